When a download task refers to an attachment that the local store does not hold yet, the downloader pool logs "Attachment not found referenced by download task" and drops the task. If the engine stores that attachment later in the same session, nothing picks the task up again, so the download stands still although its task is still unfinished. The download should get its downloader as soon as the missing attachment is stored, provided that the task still exists and is not completed by then. The log line should stay, and attachments that no task waits for should trigger nothing.

The gap is in the branch of ensureAttachmentDownloader that handles a null attachment. It writes the critical line and returns, and the pool keeps no record that this task was turned away. onEngineEvent reacts to a single event type, AttachmentDownloadTaskCreated, so the later arrival of the attachment passes unnoticed. Unless something else calls reviveDownloads or ensureAttachmentDownloader again, the task stays without a downloader.

This situation is plausible in the program. Model has the notion of an incomplete local copy: a write can fail to be stored, and what was lost is fetched again later. If an attachment row is lost that way while its download task is kept, the task is an orphan for a while and then becomes valid again. The engine announces every change synchronously and after the write, so AttachmentCreated is the right moment to try again: a lookup made inside the handler already finds the new row.

The simplest answer would be to call reviveDownloads on every AttachmentCreated. I decide against it for two reasons. It walks all stored tasks for each attachment that arrives, which is wasteful when many messages with files come in together. It also retries every unfinished task that has no downloader, whatever the reason, so a task refused for its unsafe target name would log its critical line again with each unrelated attachment. I want to retry only the tasks that were turned away because their attachment was missing.

That needs a small memory: a set of the attachment ids that tasks are waiting for. Only this source file has any use for the set, so I keep it in a dynamic property of the pool, read and written through two local functions, and the class declaration stays as it is. The set lives and dies with the pool. A QSet also fits the fact that the same task can be turned away twice, because inserting an id that is already there changes nothing.

I store ids and not whole tasks on purpose. A task is replaced by a new one when its state changes, so a kept copy could be out of date by the time the attachment arrives. When AttachmentCreated comes, I ask the task engine for the current task of each awaited id. If that task is null or Completed, the id is dropped without a retry. If it is unfinished but the attachment is still missing, the id stays in the set. Otherwise the task is ready for ensureAttachmentDownloader.

The test for an unfinished task is the one that reviveDownloads already makes, namely that the state is not Completed. I move it into isUnfinished and use it in both places, so a task that waited is judged by the same rule as a stored task at start. Paused tasks therefore still count, which matches the comment in that loop about having a downloader listening when the task is resumed. The helper also rejects the null task, which I need for a task that was deleted while it waited; I expect the task engine to return the null value in that case, as the entity's default value suggests.

Take an Active task for attachment 42 whose attachment is not stored. Under the present lines the pool logs the critical message and returns, and when attachment 42 is created, onEngineEvent compares the type with AttachmentDownloadTaskCreated, finds no match and does nothing. Under the new lines the same log line appears and the set becomes {42}. If attachment 7 is created first, the lookup for 42 still gives a null attachment and the set remains {42}. When attachment 42 is created, the set becomes empty and ensureAttachmentDownloader runs with the current task, this time past the null check.

Now suppose that ids 42 and 43 are both awaited, and the task for 43 is deleted in the meantime. The next AttachmentCreated event, whichever attachment it announces, drops 43. After that, the creation of attachment 43 starts nothing, which is correct because no task asks for it any more.

The order of work in the handler matters. Constructing a downloader may well cause further engine events, and those would reach onEngineEvent while it is still running. For this reason the reduced set is written back before the first call to ensureAttachmentDownloader, and the ready tasks are held in a separate list. A nested call then sees only the ids that are still awaited.

The cost for ordinary traffic is small. With no awaited ids, an AttachmentCreated event leads to one property read and an early return, with no query to either engine. I do not look at which attachment the event announces, because checking the few awaited ids against the store gives the answer directly. The retry does not look at the attachment's upload state either, just as the revival of stored tasks in this file passes tasks on by their own state only.

A test should create a task whose attachment is missing and check that no downloader is found for it, then create the attachment and check that exactly one exists. Further cases worth pinning down are an unrelated attachment arriving first, a task that is deleted or completed while it waits, a paused task, and reviveDownloads being called twice before the attachment arrives. The file's opening comment also has to mention the waiting, because it describes how tasks reach their downloaders.

@@ -1,7 +1,8 @@
 /*
  * Gives each unfinished download task a downloader and lets them all share one file thread. Stored
  * tasks come through reviveDownloads and new ones through engine events; both end in
- * ensureAttachmentDownloader, which creates at most one downloader per attachment. A downloader
+ * ensureAttachmentDownloader, which creates at most one downloader per attachment. A task whose
+ * attachment is not stored yet waits until the engine announces that attachment. A downloader
  * leaves m_downloaders through aboutToBeDestroyed, whoever deletes it.
  */
 #include "AttachmentDownloaderPool.h"
@@ -17,6 +18,54 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the pool: the ids of the missing attachments that download tasks wait for.
+constexpr char AwaitedAttachmentIdsProperty[] = "awaitedAttachmentIds";
+
+QSet<qint64> awaitedAttachmentIds(const AttachmentDownloaderPool *pool)
+{
+    return pool->property(AwaitedAttachmentIdsProperty).value<QSet<qint64>>();
+}
+
+void setAwaitedAttachmentIds(AttachmentDownloaderPool *pool, const QSet<qint64> &attachmentIds)
+{
+    pool->setProperty(AwaitedAttachmentIdsProperty, QVariant::fromValue(attachmentIds));
+}
+
+// True for active and paused tasks, false for completed ones and for the null task.
+bool isUnfinished(const AttachmentDownloadTask &task)
+{
+    return !task.isNull() && task.state() != AttachmentDownloadTaskState::Completed;
+}
+
+// The unfinished tasks whose awaited attachment is stored by now. Their ids are no longer awaited
+// afterwards, and neither are those whose task was deleted or completed in the meantime.
+QList<AttachmentDownloadTask> takeTasksWithArrivedAttachment(AttachmentDownloaderPool *pool, Engine *engine)
+{
+    QList<AttachmentDownloadTask> arrivedTasks;
+    const QSet<qint64> awaitedIds = awaitedAttachmentIds(pool);
+    if (awaitedIds.isEmpty())
+        return arrivedTasks;
+    QSet<qint64> stillAwaitedIds;
+    for (qint64 attachmentId : awaitedIds) {
+        const AttachmentDownloadTask task =
+            engine->attachmentDownloadTaskEngine()->findAttachmentDownloadTaskByAttachmentId(attachmentId);
+        if (!isUnfinished(task))
+            continue;
+        if (engine->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).isNull())
+            stillAwaitedIds.insert(attachmentId);
+        else
+            arrivedTasks.append(task);
+    }
+    setAwaitedAttachmentIds(pool, stillAwaitedIds);
+    return arrivedTasks;
+}
+
+} // namespace
 
 AttachmentDownloaderPool::AttachmentDownloaderPool(Model *model)
     : QObject(model)
@@ -59,7 +108,7 @@
 {
     for (const AttachmentDownloadTask &task : m_model->engine()->attachmentDownloadTaskEngine()->attachmentDownloadTasks()) {
         // Paused tasks get a downloader too, so that one is listening when the task is resumed.
-        if (task.state() != AttachmentDownloadTaskState::Completed)
+        if (isUnfinished(task))
             ensureAttachmentDownloader(task);
     }
 }
@@ -71,6 +120,10 @@
     const Attachment attachment = m_model->engine()->attachmentEngine()->findAttachmentByAttachmentId(task.attachmentId());
     if (attachment.isNull()) {
         qCritical().noquote() << "Attachment not found referenced by download task: " + task.toString();
+        // The attachment may still be stored later; onEngineEvent then tries the task again.
+        QSet<qint64> awaitedIds = awaitedAttachmentIds(this);
+        awaitedIds.insert(task.attachmentId());
+        setAwaitedAttachmentIds(this, awaitedIds);
         return;
     }
     // Both stored and new tasks pass this check before a file object exists. It looks at the last
@@ -89,9 +142,16 @@
 
 void AttachmentDownloaderPool::onEngineEvent(const EngineEvent &event)
 {
-    if (event.type() == EngineEventType::AttachmentDownloadTaskCreated)
+    if (event.type() == EngineEventType::AttachmentDownloadTaskCreated) {
         ensureAttachmentDownloader(
             static_cast<const AttachmentDownloadTaskCreatedEngineEvent &>(event).attachmentDownloadTask());
+    } else if (event.type() == EngineEventType::AttachmentCreated) {
+        // The awaited ids are already updated when the loop starts, so engine events that a new
+        // downloader causes do not take the same tasks again.
+        const QList<AttachmentDownloadTask> tasks = takeTasksWithArrivedAttachment(this, m_model->engine());
+        for (const AttachmentDownloadTask &task : tasks)
+            ensureAttachmentDownloader(task);
+    }
 }
 
 void AttachmentDownloaderPool::onAttachmentDownloaderAboutToBeDestroyed(AttachmentDownloader *downloader)
